A message map entry can report that it declined a message, and the entry's own contract says the search then goes on. Today it stops: once the first matching entry declines, no other matching entry in the same map or in a base class's map is tried. A derived window class therefore cannot handle a message only sometimes and leave the rest to its base class. Make a declined message go on to the next matching entry, for window messages, commands, notifications and reflected notifications. Entries that handle their message must behave as they do now.

Message lookup has two steps today. `FindEntry` walks a map and then its bases and returns the first entry that matches, and the caller then runs that entry's `invoke`. By the time `invoke` answers, the walk is over and its position is lost, so a false answer can only become "not handled". `MessageMapEntry` documents false as "declined (the search goes on)", and the window code does not keep that promise.

The same pattern appears in `OnChildNotify`, `OnCommand`, `OnNotify` and `DispatchThroughMap`. Fixing only one of them would leave commands and notifications following different rules, which is worse for someone writing a map than the present uniform gap. All four need the same search, and they differ only in the predicate that selects entries and in the `wParam` they pass on.

I considered keeping `FindEntry` and letting it resume after a given entry. Each caller would then need its own loop, and a resume position has to cover both a map and an index within its entries. Moving the call to `invoke` inside the walk is simpler: the loop already knows where it is, so a declined entry just means continuing. I call the combined helper `InvokeMatching`. It returns whether any entry handled the message, which is what the callers need once they no longer hold an entry pointer.

Take a `WM_COMMAND` with id 1002 and notification code 0, where the derived map has a `Command` entry for 1002 that returns false and the base map has one that returns true. Under the present code `FindEntry` returns the derived entry, its `invoke` returns false, and `OnCommand` returns `FALSE` without the base handler ever running. With the new search the derived entry runs first and declines, the base entry runs next, and `OnCommand` returns `TRUE`. The same holds inside one map: if a `CommandRange` entry for 1000 to 1010 declines id 1004, a later entry for 1004 gets its turn.

The result needs some care. `invoke` receives a reference it may write to before it declines, and such a value must not survive as the answer of a later entry or of no entry at all. I give each attempt its own `LRESULT` starting at 0 and copy it out only when the entry handles the message. If a derived entry writes 7 and declines, and the base entry then handles the message with 3, the caller gets 3. If both decline, the caller's variable keeps the value it had.

Precedence does not change. Entries are still offered in order, derived map before base, and the first one that handles the message ends the search, so a derived entry still hides the base entry unless it declines. The closures that `MessageMapBuilder` makes all return true, so maps built with it dispatch exactly as before. Only an entry whose `invoke` can return false sees a difference. Such an entry should decide before it causes side effects, because another handler may run after it.

Two comments stop being accurate. The one above the search says a derived entry always hides the base entry, and the one in `OnCommand` says a click on 1002 goes to whichever of `OnCommand` and `OnControl` is found first. With declining honoured, the one found first is only offered the click first, so both comments should say so. The note that a command handler's result is not passed on stays true, since `OnCommand` still discards it.

A test should use a map filled with hand-written `MessageMapEntry` records, because the builder offers no way to decline. It should pin down that a declined entry is followed by a later entry in the same map and by one in the base map, that an entry which handles the message stops the search, and that the result comes from the entry that handled it. I would cover a plain window message, a command, a notification and a reflected notification, since each has its own predicate.

@@ -60,13 +60,20 @@
   CurrentMessage& operator=(const CurrentMessage&) = delete;
 };
 
-// Scans a map's entries in order, then its base's, and returns the first match, so a derived
-// class's entry hides a base entry for the same message.
-const MessageMapEntry* FindEntry(const MessageMap* map, const std::function<bool(const MessageMapEntry&)>& matches) {
+// Offers a message to a map's matching entries in order, then to its base's, until one handles it.
+// A derived class's entry hides a base entry for the same message unless it declines; whatever a
+// declining entry wrote as its result is dropped.
+bool InvokeMatching(const MessageMap* map, CWnd& window, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                    const std::function<bool(const MessageMapEntry&)>& matches) {
   for (; map != nullptr; map = map->base)
-    for (const MessageMapEntry& e : map->entries)
-      if (matches(e)) return &e;
-  return nullptr;
+    for (const MessageMapEntry& e : map->entries) {
+      if (!matches(e)) continue;
+      LRESULT r = 0;
+      if (!e.invoke(window, wParam, lParam, r)) continue;
+      result = r;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -394,23 +401,23 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   using Kind = MessageMapEntry::Kind;
-  const MessageMapEntry* entry = nullptr;
+  LRESULT r = 0;
+  bool handled = false;
   // Reflected records match by code alone, since the control's id means nothing in its own map.
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    entry = vexmira::framework::FindEntry(GetMessageMap(), [header](const MessageMapEntry& e) {
+    const auto matches = [header](const MessageMapEntry& e) {
       return e.kind == Kind::NotifyReflect && e.code == header->code;
-    });
+    };
+    handled = vexmira::framework::InvokeMatching(GetMessageMap(), *this, wParam, lParam, r, matches);
   } else if (message == WM_COMMAND) {
     const UINT code = HIWORD(wParam);
-    entry = vexmira::framework::FindEntry(GetMessageMap(), [code](const MessageMapEntry& e) {
+    const auto matches = [code](const MessageMapEntry& e) {
       return e.kind == Kind::ControlReflect && e.code == code;
-    });
-  }
-  if (entry == nullptr) return FALSE;
-  LRESULT r = 0;
-  const bool handled = entry->invoke(*this, wParam, lParam, r);
-  // result is left alone unless the entry handled the message.
+    };
+    handled = vexmira::framework::InvokeMatching(GetMessageMap(), *this, wParam, lParam, r, matches);
+  }
+  // result is left alone unless an entry handled the message.
   if (handled && result != nullptr) *result = r;
   return handled ? TRUE : FALSE;
 }
@@ -423,22 +430,21 @@
   if (lParam != 0 && ReflectToChild(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, ignored)) return TRUE;
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  const MessageMapEntry* entry = vexmira::framework::FindEntry(GetMessageMap(), [id, code](const MessageMapEntry& e) {
+  const auto matches = [id, code](const MessageMapEntry& e) {
     switch (e.kind) {
       case Kind::Command:
       case Kind::CommandRange:
         // Command entries need notification code 0. A click on id 1002 (BN_CLICKED is 0) can match
-        // OnCommand(1002) or OnControl(BN_CLICKED, 1002), whichever is found first.
+        // OnCommand(1002) or OnControl(BN_CLICKED, 1002); the one found first is offered it first.
         return code == 0 && id >= e.firstId && id <= e.lastId;
       case Kind::Control:
         return code == e.code && id == e.firstId;
       default:
         return false;
     }
-  });
-  if (entry == nullptr) return FALSE;
+  };
   // The handler's result is not passed on, so a handled WM_COMMAND returns 0 from OnWndMsg.
-  return entry->invoke(*this, wParam, lParam, ignored) ? TRUE : FALSE;
+  return vexmira::framework::InvokeMatching(GetMessageMap(), *this, wParam, lParam, ignored, matches) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
@@ -452,20 +458,20 @@
     if (result != nullptr) *result = r;
     return TRUE;
   }
-  const MessageMapEntry* entry = vexmira::framework::FindEntry(GetMessageMap(), [header](const MessageMapEntry& e) {
+  const auto matches = [header](const MessageMapEntry& e) {
     return e.kind == Kind::Notify && e.code == header->code && header->idFrom >= e.firstId && header->idFrom <= e.lastId;
-  });
-  if (entry == nullptr) return FALSE;
-  const bool handled = entry->invoke(*this, static_cast<WPARAM>(header->idFrom), lParam, r);
+  };
+  const bool handled = vexmira::framework::InvokeMatching(GetMessageMap(), *this, static_cast<WPARAM>(header->idFrom),
+                                                          lParam, r, matches);
   if (handled && result != nullptr) *result = r;
   return handled ? TRUE : FALSE;
 }
 
 bool CWnd::DispatchThroughMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  const MessageMapEntry* entry = vexmira::framework::FindEntry(GetMessageMap(), [message](const MessageMapEntry& e) {
+  const auto matches = [message](const MessageMapEntry& e) {
     return e.kind == MessageMapEntry::Kind::Message && e.message == message;
-  });
-  return entry != nullptr && entry->invoke(*this, wParam, lParam, result);
+  };
+  return vexmira::framework::InvokeMatching(GetMessageMap(), *this, wParam, lParam, result, matches);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
